The sleep timer tests drive the timer only through its menu. SleepTimer also has public set() and minutes(), and no test calls either. minutes() could report a wrong length, or set() could keep an old deadline, and the suite would still pass. Please cover both: minutes() should give the chosen length while the timer runs and 0 when it is off. A length given to set() should stop playback once, on time. set(0) should turn the timer off, and set() and the menu should each replace what the other started.

The tests treat the sleep timer as a menu and nothing else. They pick an item with choose(), move the clock with advance(), and then look at stops, at the checked item and at clock.ticking. That covers what a user sees, but SleepTimer has two more public members. set() takes a number of minutes and is documented as "Minutes from now; 0 is off", and minutes() returns m_minutes. No test calls either of them.

The gap matters because the existing checks cannot notice a fault there. Take the 15 minute round of the loop. After advance(15 * Minute - 1), which is 899,999 ms, stops is 0. After one more millisecond stops is 1, the menu shows "&Off" and the clock is no longer ticking. If minutes() still returned 15 at that point, every one of those checks would pass. With a minutes() check beside the "&Off" check, the same fault fails at once, because the expected value is 0.

The first part of the work is therefore to ask minutes() at the points where the tests already establish a state. It should be 0 before anything is chosen, the chosen length right after a menu choice, and 0 again after the time is up. It should be 30 when "30 Minutes" replaces "15 Minutes", and 0 after "&Off" is chosen. These belong in the existing tests, since the state is already set up there and a separate test would only repeat the same steps.

The second part is set() itself, which needs its own tests because it is a different way in. The basic one follows the menu loop: for each length, call set(), check that minutes() agrees and that the clock ticks, stop one millisecond short, then complete the time. It expects one stop, minutes() back at 0 and a clock that has stopped ticking. A further tick 100 minutes later must not call the callback again.

Both loops should run over the same four lengths. Today the list 15, 30, 60, 90 stands inside the menu loop, and a second copy could drift from the first if a length is ever added. I put the lengths in one constexpr array next to Minute and let both loops use it. The test that spells out the item texts keeps its own literal list, because its job is to state exactly what the menu says.

I considered adding a set() call to the existing menu loop instead of writing another test. That would make each round depend on the one before it in two ways, and a failure would not say at once which entry point is wrong. Two tests with parallel names are a little longer, but the failing name then tells the reader whether the menu or set() is at fault.

Zero deserves its own test, because it is a special value and not a length. The case worth checking is set(0) in the middle of a run: set(15), ten minutes pass, then set(0). minutes() must be 0, the clock must not tick, and a tick 60 minutes later must leave stops at 0. If set(0) were taken as a length of zero minutes, the timer would probably stop playback on that tick, stops would be 1 and the test would fail.

The last test mixes the two ways in. It chooses "15 Minutes", lets ten minutes pass and calls set(30). The tick 29 minutes later comes 39 minutes after the first choice, so a timer that kept the first deadline would already have stopped, and the check for 0 would fail. One more minute completes the 30, and stops must be 1. A timer that added the 30 minutes to the old deadline would not be due until minute 45, so it would fail that second check.

The other direction matters as well. After set(90), choosing "15 Minutes" must make minutes() return 15 and bring the second stop after 15 minutes, not 90. After set(15), choosing "&Off" must bring minutes() to 0, and a tick an hour later must leave stops at 2. Together these show that there is one timer behind both entry points, and that the latest instruction decides what it does.

I deliberately keep to what the header and the present checks support. The header says nothing about a negative number or about lengths the menu does not offer, so I do not invent an expectation for those. Nor do I check which menu item is marked right after a call to set(). The timer probably updates it, but the header does not promise that, and I would want to confirm it in the implementation before a test fixes it.

The comment at the top of the file also has to change, because it says the timer is driven through its menu and that choosing a length sets the clock ticking. With these tests that is only half the story, so it should name set() as the second way and say that minutes() is checked against both. No existing check is removed or weakened, and the existing test names stay as they are. The program itself needs no change, since the tests only use members that are already public.

@@ -1,7 +1,9 @@
 /*
- * Drives the sleep timer through its menu with a clock moved by hand, so that hours pass without
- * waiting. Choosing a length sets the clock ticking, each advance() delivers one tick, and the
- * timer calls its callback when the time is up, which the fixture counts in stops.
+ * Drives the sleep timer through its menu and through set(), with a clock moved by hand, so that
+ * hours pass without waiting. A length given either way sets the clock ticking, each advance()
+ * delivers one tick, and the timer calls its callback when the time is up, which the fixture
+ * counts in stops. minutes() is checked against both ways: the length while the timer runs, 0
+ * when it is off.
  */
 #include "app/SleepTimer.h"
 
@@ -31,6 +33,9 @@
 };
 
 constexpr qint64 Minute = 60 * 1000;
+
+// The lengths the menu offers, in minutes.
+constexpr int Lengths[] = {15, 30, 60, 90};
 
 class SleepTimerTest : public ::testing::Test
 {
@@ -66,16 +71,18 @@
     for (QAction *action : menu.actions())
         items.append(action->text());
     EXPECT_EQ(items, (QStringList{"&Off", "15 Minutes", "30 Minutes", "60 Minutes", "90 Minutes"}));
+    EXPECT_EQ(timer.minutes(), 0);
     EXPECT_EQ(checked(), "&Off");
     EXPECT_FALSE(clock.ticking);
 }
 
 TEST_F(SleepTimerTest, StopsOnceWhenItsTimeIsUpAndIsOffAgain)
 {
-    for (const int minutes : {15, 30, 60, 90}) {
+    for (const int minutes : Lengths) {
         stops = 0;
         choose(QStringLiteral("%1 Minutes").arg(minutes));
         EXPECT_EQ(checked(), QStringLiteral("%1 Minutes").arg(minutes));
+        EXPECT_EQ(timer.minutes(), minutes);
         EXPECT_TRUE(clock.ticking);
         // For 15 minutes this is 899,999 ms, one short of the end; the next millisecond completes
         // 900,000.
@@ -84,6 +91,7 @@
         clock.advance(1);
         EXPECT_EQ(stops, 1) << minutes;
         EXPECT_EQ(checked(), "&Off");
+        EXPECT_EQ(timer.minutes(), 0) << minutes;
         EXPECT_FALSE(clock.ticking);
         clock.advance(100 * Minute);
         EXPECT_EQ(stops, 1) << minutes;
@@ -95,6 +103,7 @@
     choose("15 Minutes");
     clock.advance(10 * Minute);
     choose("30 Minutes"); // from now, not from the first choice
+    EXPECT_EQ(timer.minutes(), 30);
     // Now 39 minutes after the first choice but 29 after the second, so nothing has stopped yet.
     clock.advance(29 * Minute);
     EXPECT_EQ(stops, 0);
@@ -106,4 +115,58 @@
     clock.advance(60 * Minute);
     EXPECT_EQ(stops, 1); // only the one before
     EXPECT_FALSE(clock.ticking);
+    EXPECT_EQ(timer.minutes(), 0);
 }
+
+TEST_F(SleepTimerTest, SetStopsOnceWhenItsTimeIsUpAndIsOffAgain)
+{
+    for (const int minutes : Lengths) {
+        stops = 0;
+        timer.set(minutes);
+        EXPECT_EQ(timer.minutes(), minutes);
+        EXPECT_TRUE(clock.ticking) << minutes;
+        clock.advance(minutes * Minute - 1);
+        EXPECT_EQ(stops, 0) << minutes;
+        clock.advance(1);
+        EXPECT_EQ(stops, 1) << minutes;
+        EXPECT_EQ(timer.minutes(), 0) << minutes;
+        EXPECT_FALSE(clock.ticking) << minutes;
+        clock.advance(100 * Minute);
+        EXPECT_EQ(stops, 1) << minutes;
+    }
+}
+
+TEST_F(SleepTimerTest, SetToZeroTurnsARunningTimerOff)
+{
+    timer.set(15);
+    clock.advance(10 * Minute);
+    timer.set(0);
+    EXPECT_EQ(timer.minutes(), 0);
+    EXPECT_FALSE(clock.ticking);
+    clock.advance(60 * Minute);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SleepTimerTest, SetAndTheMenuReplaceEachOther)
+{
+    choose("15 Minutes");
+    clock.advance(10 * Minute);
+    timer.set(30); // from now, not from the menu's choice
+    EXPECT_EQ(timer.minutes(), 30);
+    clock.advance(29 * Minute);
+    EXPECT_EQ(stops, 0);
+    clock.advance(Minute);
+    EXPECT_EQ(stops, 1);
+
+    timer.set(90);
+    choose("15 Minutes");
+    EXPECT_EQ(timer.minutes(), 15);
+    clock.advance(15 * Minute);
+    EXPECT_EQ(stops, 2);
+
+    timer.set(15);
+    choose("&Off");
+    EXPECT_EQ(timer.minutes(), 0);
+    clock.advance(60 * Minute);
+    EXPECT_EQ(stops, 2); // only the two before
+}
